The HandleArchive tests judge most conversions by folder listings, member names and counters. A conversion that damages a file's contents, or an original that is truncated while keeping its name, can pass them. Converted archives should be checked for the files they hold, byte for byte, including binary and empty files, files with the same name in neighbouring archives, subdirectories and nested archives down to a second level. Originals that are renamed as failed, kept after a packing problem or skipped because the directory is busy should be shown to be unchanged. Losing user data is the worst thing this program can do.

The tests for HandleArchive look at a conversion mostly from the outside. They compare ListDirectory with the expected file names, sometimes compare Members with the expected member names, and read a few RunStats counters. Members lists names through 7z, so it says nothing about the bytes behind a name. A new archive whose x.txt is empty or garbled gives the same list as a correct one.

The same weakness applies to originals that must survive. ADirectoryBusyWithAnotherRunIsSkipped carries the comment that the skipped archive is left exactly as it was, but the check under it only asks whether the folder holds a.zip. The failed cases ask only for the name a.z!p, and AFailingPackerKeepsTheOriginalUnderItsName asks only for a.zip beside badpack. The program replaces users' archives, so these are the properties that matter most, and the present checks only approximate them.

A concrete input shows the gap. Suppose the busy test starts with a.zip holding x.txt, and a regression truncates a.zip to zero bytes while the directory is locked. ListDirectory still returns a.zip, skipped is still 1 and converted is still 0, so the test passes. If the bytes are read before the walk and compared afterwards, the comparison is between the original bytes and an empty string, and the test fails with a message that names a.zip.

The program has a member check of its own, which by default compares sizes and CRC-32 values. That is no reason to leave the tests as they are, because the check is part of what is being tested. The tests need a reader that does not go through velm. The fixture already depends on 7z for Members, and 7z reads both zip and arj, so I use it for unpacking too and need no further tool.

I want one function that turns an archive into a map from path to content, so that one EXPECT_EQ covers missing, extra and altered files together. Unpacked extracts into a scratch directory called unpacked.tmp, reads every regular file below it, and removes the directory again. The removal matters, because several tests list the scratch folder and a leftover directory would break those listings. Directories are left out of the map, since the question here is file content.

I considered sending a member to standard output and taking it from RunShell's output string. That would depend on how RunShell collects output, and zero bytes might not survive it. ReadFile is already used in these tests to put the bytes of inner.zip into another archive, so it is known to suit binary data. Extracting to files and reading them with ReadFile is the safer route.

Unpacked does not check the exit status of 7z. If extraction fails, the files are missing from the map and the comparison with a non-empty expectation fails anyway. Checking the status as well would make the tests sensitive to harmless warnings from 7z, which is a separate matter from whether the files are right.

Nested archives need one more step, because the content of inner.arj is itself an archive. Its bytes cannot be predicted, but the files inside it can. UnpackedDeep therefore replaces each zip or arj member with the files it holds, under paths such as inner.arj/i.txt. Each call reads its whole archive into memory before it goes deeper, so reusing one temporary file name per extension at every level is safe. If a nested archive cannot be unpacked, its paths are absent and the comparison fails.

Under NESTED=TEST the inner archive should stay as it is, so there the raw bytes are the right thing to compare. I keep the content of inner.zip before it goes into outer.zip and expect exactly that content under inner.zip in the map from Unpacked. UnpackedDeep would be too lenient there, because a repacked zip with equal files would also satisfy it.

For untouched originals, ExpectBytes compares the file with the bytes kept earlier and prints only the name and the expected size, since a dump of a zip helps nobody. ReadFile returns an empty string for a file it cannot read, so two empty strings would compare equal and prove nothing. ExpectBytes therefore refuses an empty expectation first.

Two new tests cover plain conversions. The first packs all 256 byte values, text with DOS line ends, text with Unix line ends, an empty file and 500 numbered lines. These catch text translation, strings cut at a zero byte and damage in compressed data. The second converts a.zip and b.zip in one walk, where both hold x.txt but with the contents "first" and "second", and a.zip alone also holds only-a.txt. If files of the first archive leaked into the second, b.arj would have an extra only-a.txt or the wrong x.txt, and the map comparison would show it.

The existing nesting test goes one level down and checks only the names in outer.arj. For its first half, the names inner.arj and o.txt stay checked, and the deep map must then equal inner.arj/i.txt with "inner" and o.txt with "outer". A separate test puts inner.zip into mid.zip and mid.zip into outer.zip, and expects mid.arj/inner.arj/i.txt to hold "inner". RunStats counts archives converted inside another archive, so nested should be 2 there while converted is 1.

The subdirectory test gains a check on each side. When the default command loses a member, the original must keep its bytes, not merely its name. When the command with -r is used, a.arj must hold sub/x.txt and y.txt with the contents "x" and "y". At present the second half would accept any file called a.arj, as long as nothing is counted as corrupted.

All existing checks stay as they are, and the new ones sit beside them, so nothing that is caught today is missed afterwards. Only the standard headers filesystem, map and utility are needed in addition. The comment at the top of the file describes what the tests check, so it has to mention the comparison of contents as well. None of this touches the program: the expectations state what a faithful conversion already has to give.

@@ -4,7 +4,9 @@
  * log of DriverTest. Convert walks a file spec at the top level, and Script writes small shell
  * scripts that stand in for packers, hooks or the virus scanner. Each test builds archives with
  * MakeZip, converts them, and then checks the folder listing, the members shown by Members, the
- * RunStats counters, the screen text and the long-form log.
+ * RunStats counters, the screen text and the long-form log. Unpacked and UnpackedDeep give the
+ * files a new archive holds with their contents, and ExpectBytes checks that an original which
+ * velm leaves alone or only renames is still the same file.
  */
 #include "velm/driver/handle_archive.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/text.h"
@@ -49,6 +54,57 @@
   }
   // The absolute form, which is how the log and the fix list name archives.
   std::string Path(const std::string& name) const { return temp.path() + "/" + name; }
+
+  /// Path inside an archive to the content of the file there.
+  using FileContents = std::map<std::string, std::string>;
+
+  /// The files of an archive (zip and arj alike) as 7z unpacks them, which
+  /// owes nothing to velm; directories are left out.
+  static FileContents Unpacked(const std::string& archive) {
+    const std::string stage = "unpacked.tmp";
+    RunShell("rm -rf " + stage + " && mkdir " + stage);
+    // A failure needs no check of its own: the files are then missing from the result.
+    RunShell("7z x -y -o" + stage + " '" + archive + "' >/dev/null 2>&1");
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(stage).string()] = ReadFile(entry.path().string());
+    }
+    // Removed again, since the tests list the scratch folder.
+    RunShell("rm -rf " + stage);
+    return files;
+  }
+
+  /// As Unpacked, with each zip or arj inside replaced by the files it holds,
+  /// at any depth: "mid.arj/inner.arj/i.txt".
+  static FileContents UnpackedDeep(const std::string& archive) {
+    FileContents all;
+    for (const auto& [name, content] : Unpacked(archive)) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension != ".arj" && extension != ".zip") {
+        all[name] = content;
+        continue;
+      }
+      // A deeper level may use the same name: this one has been read by then.
+      const std::string nested = "nested" + extension;
+      WriteFile(nested, content);
+      for (const auto& [file, fileContent] : UnpackedDeep(nested)) {
+        all[name + "/" + file] = fileContent;
+      }
+      RunShell("rm -f " + nested);
+    }
+    return all;
+  }
+
+  /// Checks that the file `name` holds exactly `bytes`; a difference is
+  /// reported without printing the archive.
+  static void ExpectBytes(const std::string& name, const std::string& bytes) {
+    // ReadFile gives an empty text for a file it cannot read, so that would prove nothing.
+    ASSERT_FALSE(bytes.empty()) << "nothing to compare " << name << " with";
+    EXPECT_TRUE(ReadFile(name) == bytes)
+        << name << " does not hold the " << bytes.size() << " bytes expected";
+  }
+
   /// An executable shell script in the scratch folder; its full path.
   std::string Script(const std::string& name, const std::string& body) {
     WriteFile(name, "#!/bin/sh\n" + body + "\n");
@@ -88,6 +144,38 @@
             std::string::npos);
 
   EXPECT_EQ(ReadFile(fixList), Path("a.zip") + " a.arj\n");
+}
+
+TEST_F(HandleArchiveTest, TheNewArchiveHoldsTheSameFileContents) {
+  // Every byte value, so that a text translation or a cut at a zero byte shows.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // Long enough to be worth compressing.
+  std::string numbered;
+  for (int line = 0; line < 500; ++line) numbered += "line " + std::to_string(line) + "\n";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bytes.bin", everyByte},
+      {"dos.txt", "one\r\ntwo\r\n"},
+      {"empty.txt", ""},
+      {"long.txt", numbered},
+      {"unix.txt", "one\ntwo\n"},
+  };
+  MakeZip("a.zip", files);
+  Convert("*.zip");
+  EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"a.arj"});
+  EXPECT_EQ(Unpacked("a.arj"), FileContents(files.begin(), files.end()));
+}
+
+TEST_F(HandleArchiveTest, ArchivesOfOneWalkDoNotMixTheirFiles) {
+  // The same member name with other contents, and a member that only the first archive has: what
+  // is left of a.zip must not reach b.arj.
+  MakeZip("a.zip", {{"only-a.txt", "a"}, {"x.txt", "first"}});
+  MakeZip("b.zip", {{"x.txt", "second"}});
+  Convert("*.zip");
+  EXPECT_EQ(ListDirectory(temp.path()), (std::vector<std::string>{"a.arj", "b.arj"}));
+  EXPECT_EQ(Unpacked("a.arj"), (FileContents{{"only-a.txt", "a"}, {"x.txt", "first"}}));
+  EXPECT_EQ(Unpacked("b.arj"), (FileContents{{"x.txt", "second"}}));
+  EXPECT_EQ(run.stats.converted, 2u);
 }
 
 TEST_F(HandleArchiveTest, TestModeNeverTakesAnotherFileForTheNewArchive) {
@@ -149,10 +237,13 @@
     screen.console.clear();
     run.stats = RunStats();
     c.makeArchive();
+    const std::string before = ReadFile("a.zip");
     Convert("*.zip");
     // A failed archive is renamed to its failed name (a.z!p), is counted as both taken up and
     // corrupted, and leaves no work directory behind.
     EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"a.z!p"});
+    // Only the name changes: the user may still want to repair the file.
+    ExpectBytes("a.z!p", before);
     EXPECT_EQ(run.stats.corrupted, 1u);
     EXPECT_EQ(run.stats.takenUp, 1u);
     EXPECT_EQ(run.stats.converted, 0u);
@@ -165,10 +256,12 @@
 TEST_F(HandleArchiveTest, AllowedSubdirectoriesAreDroppedAfterPacking) {
   MakeZip("a.zip", {{"sub/", ""}, {"sub/x.txt", "x"}, {"y.txt", "y"}});
   run.configured.allowSubdirectories = true;
+  const std::string before = ReadFile("a.zip");
   // A packer that leaves the subdirectory out loses a member: the original stays.
   Convert("*.zip");
   // The default arj command packs only the top level, so the subdirectory's member would be lost;
-  // the original is kept and counted as kept, not corrupted.
+  // the original is kept as it was and counted as kept, not corrupted.
+  ExpectBytes("a.zip", before);
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"a.zip"});
   EXPECT_EQ(run.stats.kept, 1u);
   EXPECT_EQ(run.stats.corrupted, 0u);
@@ -181,6 +274,8 @@
   run.state.target.commandTemplate = "a -y -i -r -a1 -x.* %1 >NUL";
   Convert("*.zip");
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"a.arj"});
+  // The member below the subdirectory keeps its place and its content.
+  EXPECT_EQ(Unpacked("a.arj"), (FileContents{{"sub/x.txt", "x"}, {"y.txt", "y"}}));
   EXPECT_EQ(run.stats.corrupted, 0u);
 }
 
@@ -233,8 +328,11 @@
   run.state.target.program = Script("badpack", "echo partial > \"$1\"; exit 3");
   run.state.target.commandTemplate = "%1";
   MakeZip("a.zip", {{"x.txt", "x"}});
+  const std::string before = ReadFile("a.zip");
   Convert("*.zip");
   EXPECT_EQ(ListDirectory(temp.path()), (std::vector<std::string>{"a.zip", "badpack"}));
+  // The partial output must not have ended up under the original's name either.
+  ExpectBytes("a.zip", before);
   EXPECT_EQ(run.stats.kept, 1u);
   EXPECT_EQ(run.stats.corrupted, 0u);
 }
@@ -337,6 +435,8 @@
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"outer.arj"});
   // The inner zip was converted inside the outer archive before the outer one was repacked.
   EXPECT_EQ(Members("outer.arj"), (std::vector<std::string>{"inner.arj", "o.txt"}));
+  EXPECT_EQ(UnpackedDeep("outer.arj"),
+            (FileContents{{"inner.arj/i.txt", "inner"}, {"o.txt", "outer"}}));
   EXPECT_EQ(run.stats.nested, 1u);
   EXPECT_EQ(run.stats.converted, 1u);
   // Converting the nested archive must not leave its own target in the run's state.
@@ -345,15 +445,35 @@
   // NESTED=TEST: the inner archive is only tested.
   run.configured.nestedTest = true;
   MakeZip("inner.zip", {{"i.txt", "inner"}});
-  MakeZip("outer.zip", {{"inner.zip", ReadFile("inner.zip")}, {"o.txt", "outer"}});
+  const std::string innerZip = ReadFile("inner.zip");
+  MakeZip("outer.zip", {{"inner.zip", innerZip}, {"o.txt", "outer"}});
   EXPECT_EQ(0, DeletePath("inner.zip"));
   EXPECT_EQ(0, DeletePath("outer.arj"));
   Convert("outer.zip");
   // Under NESTED=TEST the inner archive is only tested, so it goes back into the outer one as a
-  // zip.
+  // zip, and as the very same one.
   EXPECT_EQ(Members("outer.arj"), (std::vector<std::string>{"inner.zip", "o.txt"}));
+  EXPECT_EQ(Unpacked("outer.arj"), (FileContents{{"inner.zip", innerZip}, {"o.txt", "outer"}}));
   // The nested test setting must not spill over into the run's own test mode.
   EXPECT_FALSE(run.configured.testOnly);
+}
+
+TEST_F(HandleArchiveTest, ArchivesTwoLevelsDownKeepTheirFiles) {
+  MakeZip("inner.zip", {{"i.txt", "inner"}});
+  MakeZip("mid.zip", {{"inner.zip", ReadFile("inner.zip")}, {"m.txt", "middle"}});
+  MakeZip("outer.zip", {{"mid.zip", ReadFile("mid.zip")}, {"o.txt", "outer"}});
+  EXPECT_EQ(0, DeletePath("inner.zip"));
+  EXPECT_EQ(0, DeletePath("mid.zip"));
+  Convert("outer.zip");
+  EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"outer.arj"});
+  // Both nested archives are converted, and each file is still in the archive it came from.
+  EXPECT_EQ(UnpackedDeep("outer.arj"), (FileContents{{"mid.arj/inner.arj/i.txt", "inner"},
+                                                     {"mid.arj/m.txt", "middle"},
+                                                     {"o.txt", "outer"}}));
+  EXPECT_EQ(run.stats.nested, 2u);
+  EXPECT_EQ(run.stats.converted, 1u);
+  EXPECT_EQ(run.stats.corrupted, 0u);
+  EXPECT_TRUE(run.workDirectories.empty());
 }
 
 TEST_F(HandleArchiveTest, ACorruptNestedArchiveFailsTheOuterOne) {
@@ -458,6 +578,7 @@
 // temporary name: its directory is left to it.
 TEST_F(HandleArchiveTest, ADirectoryBusyWithAnotherRunIsSkipped) {
   MakeZip("a.zip", {{"x.txt", "x"}});
+  const std::string before = ReadFile("a.zip");
   DirectoryLock other;
   // A second lock on the same folder plays the other run; the walk's own lock is then refused as
   // busy.
@@ -468,6 +589,7 @@
   EXPECT_NE(Shown().find("another run is converting archives in"), std::string::npos) << Shown();
   other.Release();
   // The skipped archive is left exactly as it was.
+  ExpectBytes("a.zip", before);
   EXPECT_EQ(ListDirectory(temp.path()), std::vector<std::string>{"a.zip"});
 }
 
